The scene tests cover ordinary loads closely, but additive loading gets much thinner coverage. The existing additive test compares scene counts and looks up a few objects. It does not check which lifecycle calls the added scene's objects receive or whether the scene already loaded carries on undisturbed, and the recorded load event ignores its mode.

Please extend the coverage to wake order, held activation, refused additive requests, unloading, objects kept past an unload, switching the active scene, and an ordinary load replacing several scenes. A regression in any of these should fail a test.

Additive loading has two halves. The new scene has to come up properly, and the scene that is already there has to be left alone. The present additive test mostly looks at names: it finds "A" and "Old" after the load, asks for an unload, and then compares the scene count with 1. If the engine disabled and enabled the old scene's objects on the way, those lookups would still succeed.

The journal is the right tool, because the probes write their lifecycle calls into it and the scene events go into the same list. What it lacks is the mode. The `sceneLoaded` handler in `RecordSceneEvents` takes a `LoadSceneMode` but leaves it unnamed and unused, so it writes "loaded:" plus the scene name either way. For "Life Cycle" the line is "loaded:Life Cycle" whether the scene replaced the others or joined them, and a wrong mode passed to the handler would go unnoticed.

I let the handler choose the prefix from the mode. A single load of "Second" still gives "loaded:Second", so comparisons written for single loads keep their meaning, while an additive load of "Life Cycle" now gives "added:Life Cycle". I considered collecting the modes in a fixture member, but then the handler would have to capture the fixture, and the mode would sit in a separate list from the order of calls. One line in the journal carries both facts.

The first new test loads "Life Cycle" on top of "Second" once "Second" is past its Start. Before the frame runs, the journal must be empty and the scene count still 1, because a load takes effect at the end of a frame. After the step the whole journal is compared: "O.Update", then the wake calls of A, B and C, then "E.Awake", then "added:Life Cycle". An extra "O.OnDisable" or an "unloaded:" line would break the equality, and that is the main reason for comparing the full list instead of searching it.

The following frame is compared in full too. The three Start calls come first, then "O.Update", then the updates of A, B and C. The runtime walks behaviours in registration order, so the object of the older scene is updated before the newcomers. This also shows that O does not get a second Start.

The held asynchronous load deserves its own additive case. In single mode, the visible result of activation is the teardown of the old scene, and in additive mode there is no teardown to look for. So the test holds activation for three frames, checks that progress stays at 0.9 and that no "A" can be found, and expects exactly three "O.Update" lines. Once activation is allowed, one step must finish the operation, with the old object still alive and "Second" still active.

Refused requests need the additive mode as well. A refused additive load could fail in a way that single loads do not show: an empty scene left behind in the list. The loop over bad scenes therefore repeats both the direct and the asynchronous request additively, expects the same error text, and compares the scene count with 1 after each asynchronous attempt. For "Nowhere" the operation is done as soon as it is returned, while for "Broken" it is done after the step, just as `fileExists` says for the existing half. I clear the log before each attempt so that an old message cannot satisfy a new check.

In the existing additive test I add the lookups that go with having two scenes: by name, and by index in load order. The active scene is at index 0 and the added one at index 1. I assert that the pointer found by name is not null before using it, since two null results would otherwise compare as equal.

The same test now records events around the unload. I deliberately do not compare the whole journal there, because the order in which a parent and its child are torn down is not something this test has to fix. Instead, each of A, B and C must have exactly one OnDisable and one OnDestroy, O must have neither, and the last line must be "unloaded:Life Cycle". The frame after that holds only "O.Update". The new `CountLines` helper keeps these checks short and is the reason for including `<algorithm>`.

An object can also leave an added scene before that scene goes. `DontDestroyOnLoad` moves the object's root into the persistent set, so B should survive the unload of "Life Cycle" without being disabled or destroyed. B makes a good subject because its `Body` refers to C's transform, which does disappear. The test checks that the reference is set beforehand and reads as null afterwards, so it also covers a survivor that points into an unloaded scene.

Switching the active scene matters mostly because of where new objects end up. `GameObject::Create` puts an object at the root of the active scene, so I make one object while "Life Cycle" is active and another after switching back to "Second". The scene pointers are compared first. Then "Life Cycle" is unloaded, and only the first object should be gone, which proves that membership has a real effect. I switch back before unloading on purpose: which scene becomes active after the active one is unloaded is a separate question, and I do not want to settle it by accident.

The last case is an ordinary load when two scenes are present. The existing comparisons of a single load start from one scene, so an implementation that destroyed only the active scene would pass them. Here "Untitled" holds an object and "Life Cycle" has been added; after loading "Second", objects from both must be gone and one scene must remain. I expect one unloaded line for each scene but leave the order between the two open. The journal must end with "O.Awake", "O.OnEnable", "loaded:Second", which places both unloads before the first wake.

Two of these tests need the same starting point, "Second" active with "Life Cycle" beside it and both past Start, so I put that into a fixture helper. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on and produce confusing follow-up failures.

I leave some expectations out because I would be guessing. I do not load the same scene twice additively, and I do not unload a scene that was never loaded, since the error text for that probably exists but still has to be checked. The fixture also fails a test that leaves a warning or error unchecked, so I use "Second" and "Life Cycle" for the successful loads: they load cleanly, and any unexpected message from the engine will show up as a failure.

@@ -4,8 +4,11 @@
  * journal shared by the whole process, and the tests compare that list, order included. A test
  * requests a load, calls Step to run the frame at whose end the load takes effect, and then looks
  * objects up by name. Where only a later phase matters, the journal is cleared between steps.
- * Failures are read from the fixture's log.
+ * Failures are read from the fixture's log. Additive loads are compared in the same journal, which
+ * also shows that the scene already loaded goes on undisturbed.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetBundle.h"
@@ -45,10 +48,28 @@
         return g ? g->GetComponent<ScnProbe>() : nullptr;
     }
     // The event lines go into the same journal as the probes' own lines, which makes the order
-    // between scene events and lifecycle calls checkable.
+    // between scene events and lifecycle calls checkable. The mode handed to the event decides
+    // between "loaded:" and "added:".
     void RecordSceneEvents() {
-        SceneManager::sceneLoaded.Add([](Scene& s, LoadSceneMode) { Journal().push_back("loaded:" + s.name()); });
+        SceneManager::sceneLoaded.Add([](Scene& s, LoadSceneMode mode) {
+            Journal().push_back((mode == LoadSceneMode::Additive ? "added:" : "loaded:") + s.name());
+        });
         SceneManager::sceneUnloaded.Add([](Scene& s) { Journal().push_back("unloaded:" + s.name()); });
+    }
+    // For checks that leave the order open, as between the objects of one teardown.
+    static int CountLines(const std::string& line) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+    }
+    // "Second" as the active scene with "Life Cycle" beside it, both past Start, the journal empty.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion only leaves this function.
+    void LoadSecondWithLifeCycle() {
+        ASSERT_TRUE(SceneManager::LoadScene("Second"));
+        Step();
+        ASSERT_TRUE(SceneManager::LoadScene("Life Cycle", LoadSceneMode::Additive));
+        Step();
+        Step();  // past Start
+        ASSERT_EQ(SceneManager::sceneCount(), 2);
+        Journal().clear();
     }
 };
 
@@ -90,6 +111,29 @@
     Journal().clear();
     Step();
     EXPECT_EQ(Journal(), (Lines{"A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update"}));
+}
+
+TEST_F(SceneLoad, AdditiveLoadWakesItsObjectsAndLeavesTheLoadedOnesRunning) {
+    ASSERT_TRUE(SceneManager::LoadScene("Second"));
+    Step();
+    Step();  // past Start
+    RecordSceneEvents();
+    Journal().clear();
+
+    ASSERT_TRUE(SceneManager::LoadScene("Life Cycle", LoadSceneMode::Additive));
+    // As with a single load, nothing happens before the end of the frame.
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+
+    Step();
+    // The whole list: O is neither disabled nor destroyed, and no scene is unloaded.
+    EXPECT_EQ(Journal(), (Lines{"O.Update", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake",
+                                "C.OnEnable", "E.Awake", "added:Life Cycle"}));
+
+    Journal().clear();
+    Step();
+    // O has had its Start and does not get another; it woke first, so it is updated first.
+    EXPECT_EQ(Journal(), (Lines{"A.Start", "B.Start", "C.Start", "O.Update", "A.Update", "B.Update", "C.Update"}));
 }
 
 TEST_F(SceneLoad, ReferencesResolveToObjectsOfTheSameFileBeforeAwake) {
@@ -224,6 +268,37 @@
     EXPECT_EQ(Lines(Journal().begin(), Journal().begin() + 4), (Lines{"O.Update", "O.OnDisable", "O.OnDestroy", "A.Awake"}));
 }
 
+TEST_F(SceneLoad, AdditiveAsyncLoadAddsNothingUntilActivationIsAllowed) {
+    ASSERT_TRUE(SceneManager::LoadScene("Second"));
+    Step();
+    Step();  // past Start
+    Ref<GameObject> old = GameObject::Find("Old");
+    ASSERT_TRUE(old);
+    RecordSceneEvents();
+    Journal().clear();
+
+    auto op = SceneManager::LoadSceneAsync("Life Cycle", LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(GameObject::Find("A"), nullptr);
+    }
+    EXPECT_EQ(Journal(), (Lines(3, "O.Update")));
+
+    op->allowSceneActivation = true;
+    Journal().clear();
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    // Unlike a single load, the switch leaves the old scene alive and active.
+    EXPECT_TRUE(old);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(Journal(), (Lines{"O.Update", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake",
+                                "C.OnEnable", "E.Awake", "added:Life Cycle"}));
+}
+
 TEST_F(SceneLoad, RoutinesAwaitTheLoadOperation) {
     GameObject* keeper = MakeObject("Keeper");
     auto* waiter = keeper->AddComponent<LoadWaiter>();
@@ -278,6 +353,31 @@
     Journal().clear();
     Step();
     EXPECT_EQ(Journal(), (Lines{"O.Start", "K.Update", "O.Update"}));
+}
+
+TEST_F(SceneLoad, APersistentObjectOutlivesTheUnloadOfTheSceneItCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(LoadSecondWithLifeCycle());
+    ScnProbe* b = ProbeOn("B");
+    ScnProbe* c = ProbeOn("C");
+    ASSERT_TRUE(b && c);
+    // Points at an object that stays behind in the scene.
+    EXPECT_EQ(b->Body.get(), &c->transform());
+    DontDestroyOnLoad(&b->gameObject());
+
+    auto op = SceneManager::UnloadSceneAsync("Life Cycle");
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(CountLines("C.OnDestroy"), 1);
+    EXPECT_EQ(CountLines("B.OnDisable"), 0);
+    EXPECT_EQ(CountLines("B.OnDestroy"), 0);
+    // Looked up anew before b is used again, since it would dangle had B gone too.
+    ASSERT_EQ(ProbeOn("B"), b);
+    EXPECT_EQ(b->gameObject().scene(), &runtime().persistentScene());
+    EXPECT_EQ(b->Body, nullptr);
+
+    Journal().clear();
+    Step();
+    EXPECT_EQ(Journal(), (Lines{"O.Update", "B.Update"}));
 }
 
 struct BadScene {
@@ -323,6 +423,22 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
         EXPECT_TRUE(sentinel);
+        EXPECT_EQ(SceneManager::sceneCount(), 1);
+
+        // An additive request is refused in the same way and leaves no empty scene in the list.
+        log.Clear();
+        EXPECT_FALSE(SceneManager::LoadScene(c.name, LoadSceneMode::Additive));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+
+        log.Clear();
+        auto added = SceneManager::LoadSceneAsync(c.name, LoadSceneMode::Additive);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->isDone(), !c.fileExists);
+        Step();
+        EXPECT_TRUE(added->isDone());
+        EXPECT_TRUE(added->failed());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+        EXPECT_EQ(SceneManager::sceneCount(), 1);
     }
 }
 
@@ -397,6 +513,13 @@
     Ref<GameObject> a = GameObject::Find("A");
     EXPECT_TRUE(a);
     EXPECT_TRUE(GameObject::Find("Old"));
+    // The added scene is found by name, and by index in load order.
+    Scene* added = SceneManager::GetSceneByName("Life Cycle");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), &SceneManager::GetActiveScene());
+    EXPECT_EQ(SceneManager::GetSceneAt(1), added);
+    RecordSceneEvents();
+    Journal().clear();
 
     auto op = SceneManager::UnloadSceneAsync("Life Cycle");
     // Like a load, an accepted unload takes effect at the end of the frame.
@@ -406,6 +529,20 @@
     EXPECT_FALSE(op->failed());
     EXPECT_FALSE(a);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Life Cycle"), nullptr);
+    // The order among the objects is left open; the event comes after all of them.
+    for (const char* label : {"A", "B", "C"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(CountLines(std::string(label) + ".OnDisable"), 1);
+        EXPECT_EQ(CountLines(std::string(label) + ".OnDestroy"), 1);
+    }
+    EXPECT_EQ(CountLines("O.OnDisable"), 0);
+    EXPECT_EQ(CountLines("O.OnDestroy"), 0);
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().back(), "unloaded:Life Cycle");
+    Journal().clear();
+    Step();
+    EXPECT_EQ(Journal(), (Lines{"O.Update"}));
 
     auto last = SceneManager::UnloadSceneAsync("Second");
     // Refused at once, with no Step in between: an operation may be done and failed at the moment
@@ -415,4 +552,49 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Unloading the last loaded scene 'Second' is not supported"));
 }
 
+TEST_F(SceneLoad, NewObjectsBelongToTheSceneThatIsActiveWhenTheyAreMade) {
+    ASSERT_NO_FATAL_FAILURE(LoadSecondWithLifeCycle());
+    Scene* second = &SceneManager::GetActiveScene();
+    Scene* added = SceneManager::GetSceneByName("Life Cycle");
+    ASSERT_NE(added, nullptr);
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(*added));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), added);
+    Ref<GameObject> inAdded = MakeObject("InAdded");
+    EXPECT_EQ(inAdded->scene(), added);
+    EXPECT_TRUE(SceneManager::SetActiveScene(*second));
+    Ref<GameObject> inSecond = MakeObject("InSecond");
+    EXPECT_EQ(inSecond->scene(), second);
+
+    // Each object shares the fate of its scene.
+    auto op = SceneManager::UnloadSceneAsync("Life Cycle");
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(inAdded);
+    EXPECT_TRUE(inSecond);
+}
+
+TEST_F(SceneLoad, SingleLoadReplacesAllLoadedScenes) {
+    Ref<GameObject> temp = MakeObject("Temp");
+    ASSERT_TRUE(SceneManager::LoadScene("Life Cycle", LoadSceneMode::Additive));
+    Step();
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    Ref<GameObject> a = GameObject::Find("A");
+    ASSERT_TRUE(a);
+    RecordSceneEvents();
+    Journal().clear();
+
+    ASSERT_TRUE(SceneManager::LoadScene("Second"));
+    Step();
+    EXPECT_FALSE(temp);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(CountLines("unloaded:Untitled"), 1);
+    EXPECT_EQ(CountLines("unloaded:Life Cycle"), 1);
+    // The new scene's lines are the last three, so both unloads came before its first Awake.
+    ASSERT_GE(Journal().size(), 3u);
+    EXPECT_EQ(Lines(Journal().end() - 3, Journal().end()), (Lines{"O.Awake", "O.OnEnable", "loaded:Second"}));
+}
+
 }  // namespace
